When ICU cannot create or set up its character break iterator or its root collator, the fallback answers break what we promise callers. graphemeClusters returns the whole text as one cluster, and localizedStandardCompare uses byte order, so "app 10" sorts before "app 9" and "café" differs from "CAFE". Errors while attaching the text to the iterator or switching on numeric collation go unnoticed. In these situations we still want text split into user-perceived characters, and names ordered without regard to case or accents and with digit runs compared by value. Results must stay as they are when ICU works.

Both functions have two paths: one through a heavy ICU object, and one for when that object is missing. The second path is where the promises fail. In graphemeClusters, a missing iterator or a failed utext_openUTF8 pushes the whole input as a single view. In localizedStandardCompare, a null collator or a failed compareUTF8 returns lhs.compare(rhs), which is plain byte order.

Neither answer is close to what callers expect. LinkText loops over the clusters of a text, so a long text that arrives as one cluster probably defeats whatever that loop counts or measures. InstalledApps sorts app names by testing localizedStandardCompare for a negative result, so byte order puts every name that starts with a capital ASCII letter ahead of every name that starts with a small one.

There are also two failures that the present code does not notice. setText receives status, but nobody reads it afterwards, so the loop goes on with whatever text the iterator holds. For a fresh clone that is probably an empty text, which would give no clusters at all for a non-empty input. Likewise setAttribute receives status while the collator is being configured, and the collator is returned regardless. If that call fails, the process keeps a collator that compares digits one by one, and the fallback is never considered.

The useful fact is that ICU's character property functions do not depend on a break iterator or a collator. The per-character property tables and the NFD data are, as far as I know, compiled into the library, whereas break rules and collation tables come from ICU's data. So the likely reason for a missing object, absent data, leaves the properties usable. I can therefore build both fallbacks on properties and keep the signatures and the normal paths as they are.

I considered returning an error or an empty result instead. Neither function has a way to report an error, and callers rely on getting an answer, so that would only move the problem. I also considered one cluster per scalar, which is simpler than a rule set. It would split "e" from U+0301, and that is exactly the mistake graphemeClusters exists to prevent.

For clusters I decode with U8_NEXT and read UCHAR_GRAPHEME_CLUSTER_BREAK for each scalar. A helper named joins decides from the values on both sides of a position: CR and LF stay together, controls stand alone, extending and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and Hangul jamo combine into syllables. A malformed sequence counts as U+FFFD, in keeping with the documented treatment of ill-formed input.

Two rules need more than a pair of values. Regional indicators pair up into flags, so openFlag records whether the previous indicator still lacks a partner: four in a row give two clusters. Emoji joined by a zero width joiner need to know that a pictograph came before the joiner, possibly with a variation selector in between, and symbolBase carries that through extending scalars.

For pictographs, the obvious property is UCHAR_EXTENDED_PICTOGRAPHIC, but I believe recent ICU releases load it from the very data that may be missing. I use the general category U_OTHER_SYMBOL together with a break value of U_GCB_OTHER instead. That covers the usual emoji and leaves regional indicators out. It is an approximation, and the comment says so.

Take "e", U+0301, "a", which is the bytes 65 CC 81 61. With no iterator, the present lines return one view of four bytes. Under the new lines U+0301 has the Extend value and joins "e", then "a" does not join, so the views are three bytes and one byte. The final push_back takes everything from start to the end, so the views still cover the input without gaps.

For names, comparisonKey decomposes each scalar canonically, drops the parts with a non-zero combining class, and then folds case over the whole string. Full folding matters because "ß" becomes "ss", which a fold of one scalar to one scalar cannot express. Dropping marks before folding keeps a Greek iota subscript from turning into a separate letter. Combining class also covers a few vowel signs in other scripts, so some of those names compare equal here, which I accept for a fallback.

Every decimal digit in the key is rewritten as its ASCII form. This is needed for a consistent order, not only for convenience. If Arabic-Indic one equalled "1" but kept its own code point, "z" would sort after the ASCII digit and before the other one, and a sort with such a comparison has no consistent answer. With all digits in one range, a digit run compares the same way against any other character.

Digit runs are compared by length after leading zeros are skipped, and then digit by digit. No integer conversion happens, so a very long run cannot overflow. "007" and "7" come out equal, and a run of only zeros becomes an empty number, smaller than any other. For "app 10" against "app 9", the present fallback compares "1" with "9" and returns a negative value. The new one sees two digits against one and returns 1. For "café" against "CAFE", byte order gives a positive value, because "c" is greater than "C", while both keys are "cafe" and give 0.

In the collator's initialiser I hold the new object in a unique_ptr and check status again after setAttribute. If configuration fails, the object is freed and null is remembered, so later compares use the property-based order consistently. On success release hands over the pointer, which is still never deleted. In graphemeClusters, setText moves ahead of the failure test, so one check covers opening and attaching the text, and the UText is still closed on the way out.

Tests should pin the public promises, whichever path answers: the 65 CC 81 61 split, a flag pair, a joined emoji, CR LF, "app 9" before "app 10", and "café" equal to "CAFE". Exercising the fallback itself needs ICU to fail, for example in a separate process run with its data unavailable, because both the prototype and the collator are remembered for the whole process. With ICU working, the loop over the iterator's boundaries and the call to compareUTF8 are unchanged, so results there stay the same.

@@ -4,7 +4,8 @@
  * decoding gives up at the first malformed sequence, while repair puts a replacement in and goes
  * on. Case mapping and UTF-16 conversion pass through an icu::UnicodeString. Cluster breaking and
  * name ordering need heavier ICU objects, made once on first use and kept for the process; when
- * ICU can't supply them, the caller gets a plainer answer instead of an error.
+ * ICU can't supply them, the answer is worked out from character properties alone, which need no
+ * such object.
  */
 #include "Platform/Unicode.h"
 
@@ -62,6 +63,71 @@
     }
 }
 
+// True when two neighbouring scalars with these Grapheme_Cluster_Break values belong to one
+// cluster. Flags and joined emoji depend on more than two scalars; clustersByProperty adds them.
+bool joins(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+    switch (after) {
+    case U_GCB_CR:
+    case U_GCB_LF:
+    case U_GCB_CONTROL: return false;
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK: return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        if (before == U_GCB_L) return true;
+        break;
+    case U_GCB_V:
+        if (before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V) return true;
+        break;
+    case U_GCB_T:
+        if (before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T) {
+            return true;
+        }
+        break;
+    default: break;
+    }
+    return before == U_GCB_PREPEND;
+}
+
+// Splits non-empty text into clusters without a break iterator.
+std::vector<std::string_view> clustersByProperty(std::string_view utf8) {
+    std::vector<std::string_view> clusters;
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    const int32_t length = static_cast<int32_t>(utf8.size());
+    int32_t start = 0;
+    int32_t i = 0;
+    int32_t before = U_GCB_CONTROL;
+    bool symbolBase = false;  // a symbol came before, with nothing but extending scalars since
+    bool openFlag = false;    // the previous scalar is a regional indicator without a partner
+    while (i < length) {
+        const int32_t at = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) c = 0xFFFD;
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Stands in for Extended_Pictographic, which recent ICU versions read from data that may
+        // be the very thing missing here.
+        const bool symbol = after == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+        const bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = joins(before, after) || (indicator && openFlag) ||
+                            (symbol && symbolBase && before == U_GCB_ZWJ);
+        if (at > start && !joined) {
+            clusters.push_back(
+                utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+            start = at;
+        }
+        symbolBase = symbol || (symbolBase && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        openFlag = indicator && !openFlag;
+        before = after;
+    }
+    clusters.push_back(utf8.substr(static_cast<std::size_t>(start)));
+    return clusters;
+}
+
 // ICU break iterators are not thread-safe: each call clones one made once for the process.
 std::unique_ptr<icu::BreakIterator> makeCharacterIterator() {
     static std::once_flag once;
@@ -76,6 +142,61 @@
     });
     if (!prototype) return nullptr;
     return std::unique_ptr<icu::BreakIterator>(prototype->clone());
+}
+
+// The text without accents and case, with every decimal digit written as its ASCII form, so that
+// digits of different scripts sort alike against any other character.
+std::u32string comparisonKey(std::string_view utf8) {
+    icu::UnicodeString base;
+    for (const char32_t scalar : scalars(repairUTF8(utf8)).value_or(std::u32string())) {
+        for (const char32_t part : canonicalDecomposition(scalar)) {
+            if (!isCombiningMark(part)) base.append(static_cast<UChar32>(part));
+        }
+    }
+    base.foldCase();
+    std::u32string key;
+    for (int32_t i = 0; i < base.length(); i = base.moveIndex32(i, 1)) {
+        const UChar32 c = base.char32At(i);
+        const int32_t digit = u_charDigitValue(c);
+        key.push_back(static_cast<char32_t>(digit >= 0 ? '0' + digit : c));
+    }
+    return key;
+}
+
+bool isKeyDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Moves i past the run of digits it stands on and returns the run without its leading zeros.
+std::u32string_view takeNumber(std::u32string_view key, std::size_t& i) {
+    while (i < key.size() && key[i] == U'0') ++i;
+    const std::size_t start = i;
+    while (i < key.size() && isKeyDigit(key[i])) ++i;
+    return key.substr(start, i - start);
+}
+
+// Orders names without a collator: case and accents ignored, digit runs by value, everything else
+// by code point.
+int compareByProperty(std::string_view lhs, std::string_view rhs) {
+    const std::u32string a = comparisonKey(lhs);
+    const std::u32string b = comparisonKey(rhs);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isKeyDigit(a[i]) && isKeyDigit(b[j])) {
+            const std::u32string_view x = takeNumber(a, i);
+            const std::u32string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -178,15 +299,13 @@
     // Wraps the caller's bytes without copying them; the returned views point into the same bytes,
     // so the input must outlive the result.
     UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    // Without an iterator or a text the whole input becomes one cluster, so joining the clusters
-    // still gives the input. The text may have opened although the iterator is missing, hence the
-    // close here.
+    if (iterator && U_SUCCESS(status)) iterator->setText(text, status);
+    // Without an iterator that holds the text, the boundaries come from character properties. The
+    // text may have opened all the same, hence the close here.
     if (!iterator || U_FAILURE(status)) {
         if (text) utext_close(text);
-        clusters.push_back(utf8);
-        return clusters;
-    }
-    iterator->setText(text, status);
+        return clustersByProperty(utf8);
+    }
     // Offsets of a UTF-8 UText are byte offsets into the input.
     int32_t start = iterator->first();
     // A cluster starts where the last one ended, so the views cover the input without gaps. For
@@ -272,23 +391,26 @@
     // no longer being configured.
     static const icu::Collator* const collator = [] {
         // The language runs this initialiser once and makes other threads wait, so the collator is
-        // fully configured before a compare can reach it. It is not deleted, and a failed creation
-        // is kept as null for the rest of the process.
+        // fully configured before a compare can reach it. It is not deleted, and a failure to
+        // create or configure it is kept as null for the rest of the process.
         UErrorCode status = U_ZERO_ERROR;
-        icu::Collator* made = icu::Collator::createInstance(icu::Locale::getRoot(), status);
-        if (U_FAILURE(status) || made == nullptr) return static_cast<icu::Collator*>(nullptr);
+        std::unique_ptr<icu::Collator> made(
+            icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status) || !made) return static_cast<icu::Collator*>(nullptr);
         made->setStrength(icu::Collator::PRIMARY);
         made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        return made;
+        // A collator that compares digits one by one would put "app 10" before "app 9".
+        if (U_FAILURE(status)) return static_cast<icu::Collator*>(nullptr);
+        return made.release();
     }();
-    // Falls back to byte order, where case counts and digits are compared one by one, so "app 10"
-    // comes before "app 9".
-    if (collator == nullptr) return lhs.compare(rhs);
+    // The fallback also ignores case and accents and reads digit runs as numbers, so "app 9" still
+    // comes before "app 10".
+    if (collator == nullptr) return compareByProperty(lhs, rhs);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = collator->compareUTF8(
         icu::StringPiece(lhs.data(), static_cast<int32_t>(lhs.size())),
         icu::StringPiece(rhs.data(), static_cast<int32_t>(rhs.size())), status);
-    if (U_FAILURE(status)) return lhs.compare(rhs);
+    if (U_FAILURE(status)) return compareByProperty(lhs, rhs);
     // ICU's results are -1, 0 and 1, so the cast keeps the sign.
     return static_cast<int>(result);
 }
